The list of backups is kept under a name derived from the logbook's path, so renaming or moving a logbook loses its history. The logbook then counts as never backed up and gets a needless copy at once, while its earlier backups stay in a list that nothing trims any more. A logbook that was moved or renamed, and has not changed since its latest backup, should keep its backups and not be due again until it changes. Where the earlier list cannot be told with certainty, or the old logbook is still in place, nothing should be taken over.

The index for a logbook is found through indexPath(logbook), whose file name comes from LogbookIdentity::key, a hash of the canonical path. At present backups() opens that one file and returns an empty list when the open fails. A renamed logbook has a new path, so it has a new key, and no file exists under that key. isDue() then sees an empty list and returns true.

The needless copy is the smaller part of the damage. record() reads the list through backups(), adds the new entry and trims the front, so trimming only reaches files that the present list names. After a move the earlier backups are named only by the index under the old key, and nobody asks for that key again. Those files stay in the folder indefinitely, and backups() no longer offers them for the logbook they came from.

What is needed to recognise a moved logbook is already on disk. writeIndex() stores the canonical path under "logbook", which backups() does not use today, and each entry carries the fingerprint from when its backup was made. A rename leaves size and modification time alone, so an unchanged logbook still has the fingerprint of its newest backup. I can therefore look for an index whose stored path no longer exists and whose newest remaining backup has the fingerprint of the logbook in hand.

Both conditions matter. The fingerprint alone would also match a copy that kept its modification time while the first logbook is still in use, and taking the list away from that one would be wrong. The missing path alone would let any new logbook claim the list of any deleted one. Matching on the base name instead would fail for a rename, and it would confuse logbooks that have the same name in different folders.

I also considered storing LogbookIdentity::fileKey in the index, because a device and inode number would survive changes to the content. That adds a field to a saved format, does nothing for indexes that already exist, and fails when a move crosses file systems. The fingerprint works with the indexes as they are. Its price is that a logbook changed between its latest backup and the move is treated as new, as it is now.

Take a logbook of 4096 bytes last changed 1000 ms after the epoch, without a write-ahead log. Its fingerprint is "4096@1000 -". It is backed up on 2026-12-14 as /home/diver/Dives.mdb and then moved to /home/diver/logs/Dives.mdb. On 2026-12-15 the present isDue() gets an empty list and answers true. With the search, backups() finds the index that names the former path and returns its entries. The date comparison holds, but the fingerprints are equal, so isDue() answers false.

Now suppose /home/diver/Dives.mdb is still there and the second file is a copy with the same size and time. The stored path exists, so that index is skipped, the list stays empty and isDue() answers true as it does today. The copy gets its own backup and its own index, and the list of the first logbook is untouched.

Finding the list on reading is not enough. Once the diver changes the moved logbook, its fingerprint no longer matches and the link would be lost again. So isDue() has to file the list under the present path as soon as it finds it. AutomaticBackups asks isDue() before it makes a backup, which makes this the natural moment. A non-empty list without an index at indexPath(logbook) can only be one found under a former path, so that is the condition for writing.

writeIndex() throws RuntimeError when the file cannot be written, and callers of isDue() have had no reason to expect that from a question. I catch it there and print its text as a warning. The answer does not depend on the write, and the next call tries again as long as the fingerprint still matches.

The old index has to go once the new one is committed. If it stayed, a new logbook created at the former path would inherit the moved logbook's backups and could trim them. Putting the removal in writeIndex() covers record() as well, should it be the first to write for a moved logbook. The search runs before the write and the removal after it, so a failed write leaves the old index as the only and intact list. If the removal itself fails, a warning is enough, because the logbook has its own index by then.

Two abandoned indexes may both match, for example when two identical copies were backed up and both have been moved away. Then I take neither. An extra backup costs little, whereas a wrong guess would put another logbook's files into this one's trimming. An index without a stored path is skipped, and so is one whose backups have all been deleted. A logbook that does not exist matches nothing either, because all missing files give the same "- -" fingerprint.

One case remains a judgement call. If the former path is on a drive that is not mounted, it looks missing, and a copy with the same size and time takes over the list. When the drive returns, its logbook starts with an empty list and gets a fresh backup. No backup file is lost at that moment, and insisting that the old folder still exists would rule out the common case of renaming the folder, so I accept this.

The search needs both the stored path and the entries of each index, so the parsing in backups() moves into two local helpers, one that reads the JSON object and one that turns it into Backup values. The entries keep their file order, and backups removed by hand are still passed over. The search runs only while a logbook has no index of its own, so an ordinary call reads a single file as before. The helpers can live in the unnamed namespace because Backup and fingerprint() are public, which leaves the class declaration as it is.

A test should back up a logbook, rename it, and check that isDue() on the following day is false and backups() for the new path has one entry. It should then change the logbook and check that isDue() becomes true while the earlier entry is still listed, since that proves the list was filed and not merely found. Further cases are a copy beside an existing original, two matching abandoned indexes, and an index folder that cannot be written, where isDue() must still answer without throwing.

@@ -4,6 +4,8 @@
  * calls record() once the copy is in place. record() reads the list through backups(), adds the
  * new entry at the end, trims the front and rewrites the file. The object holds only the folder's
  * path, so the list is read anew from disk.
+ * A list is filed under a hash of the logbook's path. When a logbook has no list, one left behind
+ * under a former path is looked for, and isDue() or record() files it under the present path.
  */
 #include "BackupShelf.h"
 
@@ -37,50 +39,24 @@
     return QStringLiteral("%1@%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
 
-} // namespace
-
-BackupShelf::BackupShelf(QString folder)
-    : m_folder(std::move(folder))
-{
-}
-
-QString BackupShelf::defaultFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/orvane/backups");
-}
-
-QString BackupShelf::fingerprint(const QString& logbook)
-{
-    // An empty write-ahead log holds nothing: whether it is there or not
-    // depends only on whether the logbook is open.
-    const QString wal = logbook + QStringLiteral("-wal");
-    return fileStamp(logbook) + QLatin1Char(' ')
-        + (QFileInfo(wal).size() > 0 ? fileStamp(wal) : QStringLiteral("-"));
-}
-
-QString BackupShelf::indexPath(const QString& logbook) const
-{
-    return m_folder + QStringLiteral("/index/") + LogbookIdentity::key(logbook)
-        + QStringLiteral(".json");
-}
-
-// An index that is missing or cannot be parsed gives an empty list, which isDue() takes as no
-// backup yet. The order is that of the file, where record() adds at the end.
-QList<BackupShelf::Backup> BackupShelf::backups(const QString& logbook) const
-{
-    QFile index(indexPath(logbook));
-    QList<Backup> found;
+// The object in an index file; a file that is missing or cannot be parsed gives an empty one.
+QJsonObject readIndex(const QString& path)
+{
+    QFile index(path);
     if (!index.open(QIODevice::ReadOnly))
-        return found;
-    const QJsonArray entries = QJsonDocument::fromJson(index.readAll())
-                                   .object()
-                                   .value(QStringLiteral("backups"))
-                                   .toArray();
+        return QJsonObject();
+    return QJsonDocument::fromJson(index.readAll()).object();
+}
+
+// The backups an index lists that still exist in the folder, in the order of the index.
+QList<BackupShelf::Backup> listedBackups(const QString& folder, const QJsonObject& index)
+{
+    QList<BackupShelf::Backup> found;
+    const QJsonArray entries = index.value(QStringLiteral("backups")).toArray();
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        Backup backup;
-        backup.file = m_folder + QLatin1Char('/') + entry.value(QStringLiteral("file")).toString();
+        BackupShelf::Backup backup;
+        backup.file = folder + QLatin1Char('/') + entry.value(QStringLiteral("file")).toString();
         backup.made
             = QDateTime::fromString(entry.value(QStringLiteral("made")).toString(), Qt::ISODate);
         backup.fingerprint = entry.value(QStringLiteral("fingerprint")).toString();
@@ -91,11 +67,92 @@
     return found;
 }
 
+// The index a moved or renamed logbook left under its former path, or an empty string. It is known
+// by two signs: no file is at the path it names any more, and its newest backup has the
+// fingerprint the logbook has now, since moving a file changes neither its size nor its time.
+QString indexLeftBehind(const QString& folder, const QString& logbook)
+{
+    // All missing files share one fingerprint, which therefore tells nothing.
+    if (!QFileInfo::exists(logbook))
+        return QString();
+    const QString present = BackupShelf::fingerprint(logbook);
+    const QDir indexes(folder + QStringLiteral("/index"));
+    QString found;
+    for (const QString& entry :
+         indexes.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files)) {
+        const QString path = indexes.filePath(entry);
+        const QJsonObject index = readIndex(path);
+        const QString former = index.value(QStringLiteral("logbook")).toString();
+        if (former.isEmpty() || QFileInfo::exists(former))
+            continue;
+        const QList<BackupShelf::Backup> made = listedBackups(folder, index);
+        if (made.isEmpty() || made.last().fingerprint != present)
+            continue;
+        // With two that fit, neither is taken: an extra backup costs less than trimming the
+        // backups of another logbook.
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
+}
+
+} // namespace
+
+BackupShelf::BackupShelf(QString folder)
+    : m_folder(std::move(folder))
+{
+}
+
+QString BackupShelf::defaultFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/orvane/backups");
+}
+
+QString BackupShelf::fingerprint(const QString& logbook)
+{
+    // An empty write-ahead log holds nothing: whether it is there or not
+    // depends only on whether the logbook is open.
+    const QString wal = logbook + QStringLiteral("-wal");
+    return fileStamp(logbook) + QLatin1Char(' ')
+        + (QFileInfo(wal).size() > 0 ? fileStamp(wal) : QStringLiteral("-"));
+}
+
+QString BackupShelf::indexPath(const QString& logbook) const
+{
+    return m_folder + QStringLiteral("/index/") + LogbookIdentity::key(logbook)
+        + QStringLiteral(".json");
+}
+
+// A logbook without an index gets the list it left under a former path, if there is one. Otherwise
+// an index that is missing or cannot be parsed gives an empty list, which isDue() takes as no
+// backup yet. The order is that of the file, where record() adds at the end.
+QList<BackupShelf::Backup> BackupShelf::backups(const QString& logbook) const
+{
+    QString path = indexPath(logbook);
+    if (!QFileInfo::exists(path))
+        path = indexLeftBehind(m_folder, logbook);
+    if (path.isEmpty())
+        return QList<Backup>();
+    return listedBackups(m_folder, readIndex(path));
+}
+
 bool BackupShelf::isDue(const QString& logbook, const QDateTime& now) const
 {
     const QList<Backup> made = backups(logbook);
     if (made.isEmpty())
         return true;
+    // A list without an index here was found under a former path. It is filed under the present one
+    // at once, because the next change to the logbook would make it unrecognizable. The answer does
+    // not depend on that, so a failure is only reported.
+    if (!QFileInfo::exists(indexPath(logbook))) {
+        try {
+            writeIndex(logbook, made);
+        } catch (const RuntimeError& error) {
+            qWarning("%s", qPrintable(error.text()));
+        }
+    }
     const Backup& newest = made.last();
     // Days are compared, not hours: a backup from 23:50 allows another at 00:10. An unchanged
     // logbook is skipped however old its backup is.
@@ -141,9 +198,12 @@
             {QStringLiteral("fingerprint"), backup.fingerprint},
         });
     }
+    // indexLeftBehind() reads the path back to see whether the logbook has gone from there.
     const QJsonObject root{{QStringLiteral("logbook"), LogbookIdentity::canonicalPath(logbook)},
                            {QStringLiteral("backups"), entries}};
     const QString path = indexPath(logbook);
+    const QString leftBehind
+        = QFileInfo::exists(path) ? QString() : indexLeftBehind(m_folder, logbook);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the index only on commit, so a failed write leaves the previous list.
     QSaveFile index(path);
@@ -151,6 +211,10 @@
         throw RuntimeError(ErrFileAccess,
                            QStringLiteral("The list of backups '%1' could not be written: %2")
                                .arg(QDir::toNativeSeparators(path), index.errorString()));
+    // Only now that the new index is in place does the former one go; left there, it would hand
+    // these backups to the next logbook made at the former path.
+    if (!leftBehind.isEmpty() && !QFile::remove(leftBehind))
+        qWarning("Could not remove the former list of backups %s", qPrintable(leftBehind));
 }
 
 QStringList BackupShelf::partialCopies(const QString& logbook) const
